The interop cases for messages that liblo sends only check the address and values we decode. Two things slip through. Negative zero compares equal to zero, so a lost sign goes unnoticed. Our encoder's output is also not held against the datagram liblo produces for the same message. For messages that decode successfully, the test should also require that our encoding matches liblo's bytes, with a failure that is easy to read. Please add cases for zeros of both signs, floats that need full precision, and parts that exactly fill their four-byte words. Refused messages keep their current checks.

When a message from liblo decodes, the parameterised test ends with two comparisons: `message->address` against the first `oscsend` argument, and `message->arguments` against `c.expected`. Both look at the decoded result only. The datagram itself, which is a reference written by an independent implementation, is dropped once `osc_decode` has read it.

The argument comparison has a blind spot. `OscValue` uses a defaulted `operator==`, which compares floats as values, and under that rule `-0.0f` equals `0.0f`. The table already sends "-0.0" and expects `OscValue::from_float(-0.0f)`. If the decoder returned positive zero there, the present check would still pass. The case therefore looks as if it covers the sign, but it does not.

The second gap is on the encoding side. `c.expected` holds the values that `oscsend` was asked to send, so encoding them should reproduce liblo's datagram. OSC 1.0 fixes the padding, the byte order and the type tags, so for one message with the same address, types and values there is one correct byte sequence. Comparing with it is stricter than comparing printed values, because a printed float is normally rounded to a few decimals and printed text does not show padding at all.

I want two byte comparisons after the existing ones. The first encodes `c.expected` and checks our encoder on values that never passed through our decoder. The second encodes `message->arguments` and shows that decoding kept every float bit. Doing only the second would let a decoder and an encoder that make matching mistakes cancel each other out. Doing only the first would leave the sign of a decoded zero unchecked. An alternative is to call `std::signbit` on the float arguments, but that covers only the zero and says nothing about padding or type tags.

Take a message to "/f" with types "ff" and the values 0.0 and -0.0. Its words are 2f660000 2c666600 00000000 80000000. Suppose the decoder loses the sign. Today the argument comparison accepts the two zeros, since both equal their expected values. With the byte check, encoding the decoded arguments gives 00000000 as the fourth word where liblo sent 80000000, and the test fails at that word.

Padding deserves a case of its own, because mistakes there tend to appear when a part already fills its last word. With address "/abc", types "sss" and the texts "", "abc" and "abcd", the address and the tag string ",sss" are both four characters long, so the terminating NUL pushes each of them to eight bytes. The text "abcd" does the same, while "" and "abc" take four bytes each. That makes 32 bytes in total. For full precision I use 0.1, 3.4028235e38 and -1e-30. The first is not exact in binary, the second is the largest finite float, and the third disappears entirely in a print with six decimals.

Raw strings full of NUL bytes are unpleasant to read in a failure message, so I compare hexadecimal text grouped in words of four bytes. Every byte becomes exactly two digits, so two texts are equal only when the bytes are equal, and the comparison loses no strictness. Each byte has to go through `unsigned char` before the shift, because a plain `char` may be signed and the bytes of "é" or of a negative float would otherwise give a negative index into the digits.

Refused messages have no decoded arguments to encode, and their `expected` list is empty, so the byte checks belong only after `message.ok()` has been asserted. The comment on `error` should then say that an empty text promises the matching bytes as well. One assumption concerns a message without arguments: the encoder has to write a lone comma as its type tags, as liblo does. It probably does, since liblo's own receiver needs that tag string to accept a message. The codec itself needs no change for any of this.

@@ -25,7 +25,8 @@
   const char* name;
   std::vector<std::string> oscsend_arguments;  // address, types, values
   std::vector<OscValue> expected;
-  std::string error;  // empty: decodes to the address and `expected`
+  // Empty: decodes to the address and `expected`, and those encode to the very bytes liblo sent.
+  std::string error;
 };
 
 // Gives -7, 993, 1993 and so on up to 14993. The text version below uses the same formula, and the
@@ -40,6 +41,21 @@
   std::vector<std::string> arguments{"/many", std::string(16, 'i')};
   for (int i = 0; i < 16; ++i) arguments.push_back(std::to_string(i * 1000 - 7));
   return arguments;
+}
+
+// The bytes in hexadecimal, in groups of four. OSC aligns every part of a message to four bytes, so
+// in a failed comparison a wrong float or wrong padding stands out as one wrong group.
+std::string hex_words(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % 4 == 0) text += ' ';
+    // A plain char may be signed, which would give a negative index.
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
 }
 
 class DecodesWhatLibloSends : public ::testing::TestWithParam<SentByLiblo> {};
@@ -68,6 +84,14 @@
   ASSERT_TRUE(message.ok()) << message.error();
   EXPECT_EQ(message->address, c.oscsend_arguments.front());
   EXPECT_EQ(message->arguments, c.expected);
+
+  // Floats compare as values above, so 0.0 would pass for -0.0. The bytes tell them apart, and they
+  // also hold our encoder to liblo's padding and type tags.
+  const std::string sent_by_liblo = hex_words(received.bytes(buffer));
+  EXPECT_EQ(hex_words(osc_encode(c.oscsend_arguments.front(), c.expected)), sent_by_liblo)
+      << "the expected values encode to other bytes";
+  EXPECT_EQ(hex_words(osc_encode(message->address, message->arguments)), sent_by_liblo)
+      << "the decoded values encode to other bytes";
 }
 
 // The OSC type T carries no bytes. The decoder takes four bytes before it judges the letter, so
@@ -90,6 +114,20 @@
         SentByLiblo{"tiny_and_negative_floats",
                     {"/f", "fff", "-0.0", "1e-7", "-123456.789"},
                     {OscValue::from_float(-0.0f), OscValue::from_float(1e-7f), OscValue::from_float(-123456.789f)},
+                    ""},
+        SentByLiblo{"zeros_of_both_signs",
+                    {"/f", "ff", "0.0", "-0.0"},
+                    {OscValue::from_float(0.0f), OscValue::from_float(-0.0f)},
+                    ""},
+        SentByLiblo{"floats_of_full_precision",
+                    {"/f", "fff", "0.1", "3.4028235e38", "-1e-30"},
+                    {OscValue::from_float(0.1f), OscValue::from_float(3.4028235e38f), OscValue::from_float(-1e-30f)},
+                    ""},
+        // The address, the type tags with their comma and the last text are four bytes each, so the
+        // NUL that ends them takes four more.
+        SentByLiblo{"parts_that_fill_their_words",
+                    {"/abc", "sss", "", "abc", "abcd"},
+                    {OscValue::from_text(""), OscValue::from_text("abc"), OscValue::from_text("abcd")},
                     ""},
         SentByLiblo{"sixteen_arguments", sixteen_int_arguments(), sixteen_ints(), ""},
         SentByLiblo{"true_has_no_bytes", {"/t", "T"}, {}, "OSC-getal afgebroken"},
